When a dialog is shown without taking the keyboard and the program then takes it down with `hide()`, the code waiting for its answer never gets control back. Nothing is left on the screen for the operator to answer. That wait should end once the dialog is hidden, as it does with `QDialog::exec()`. A dialog that is merely minimized must keep waiting.

When `arriba` is true, the wait runs a `QEventLoop` of its own that two signals can end: `QDialog::finished` and `QObject::destroyed`. Qt emits `finished` from `done()`, `accept()` and `reject()`, but not when a dialog is hidden with `hide()` or `setVisible(false)`. A dialog taken down that way is still alive, so `destroyed` does not come either, and `bucle.exec` keeps running for a dialog that is no longer up. `QDialog::exec()` does not have this problem, because hiding the dialog ends its loop. `EsperarDialogo` is meant to wait as `exec()` does, and its callers choose the mode with `ModoPara`, so the same `hide()` should not hang just because another program has the keyboard.

Qt has no signal for a dialog being hidden, so I watch for the event itself. A small `QObject` installs itself as an event filter on the dialog and calls `quit()` on the loop when a `QEvent::Hide` arrives. Calling `exec()` in this branch instead is not an option, since it shows the dialog as modal, and the toolkit asks for the keyboard for such a window. Polling `isVisible()` from a timer would work, but it adds a delay and wakes the program for nothing.

The filter has to ignore spontaneous hide events. Those come from the window system, for example when the operator minimizes the dialog, and the question is then still open. The filter returns false, so the dialog and any other filter on it still handle the event. It is a local object declared after `bucle`, so it is destroyed before the loop it refers to. If the dialog is destroyed first, that is harmless too, because Qt drops the link between a filter and its object when either one goes. I keep both existing connections: `destroyed` still covers a dialog deleted during the wait, and `finished` remains the normal end.

Suppose a timer calls `dialogo.hide()` while the loop runs. Under the present lines neither signal fires and `bucle.exec` does not return. Under the new lines the non-spontaneous `Hide` calls `quit()`, the loop returns, `viva` is still set and the function goes on to its normal end. Now suppose the operator accepts the dialog. Today `finished` ends the loop. With the filter, the hide inside `done()` requests the end slightly earlier and `finished` requests it again. The second `quit()` changes nothing, and the loop only returns after `done()` has unwound, so the result code and the slots on `finished` are complete by then.

A test should show a dialog without the keyboard, hide it from a single-shot timer and check that `EsperarDialogo` returns. The result should probably be `QDialog::Rejected`, as long as nobody has set another result, and the test should pin that down. A second case should send the dialog a spontaneous hide and check that the wait lasts until a later `accept()`, which must still give `QDialog::Accepted`.

@@ -131,6 +131,25 @@
   bool contada_ = false;
 };
 
+// Ends the wait for a dialog as it hides, as the loop of exec() ends. A
+// dialog taken down without an answer (hide(), not done()) does not emit
+// QDialog::finished, and the wait would go on with nothing on the screen
+// to end it. Hidden by the window system (minimized), it is still waited
+// for.
+class FinAlOcultarse : public QObject {
+ public:
+  FinAlOcultarse(QDialog& dialogo, QEventLoop& bucle) : bucle_(bucle) { dialogo.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Hide && !e->spontaneous()) bucle_.quit();
+    return false;
+  }
+
+ private:
+  QEventLoop& bucle_;
+};
+
 ModalAlLlegar* PendienteDe(const QWidget& ventana) {
   for (QObject* o : ventana.children())
     if (o->objectName() == QLatin1String("vw_modal_al_llegar")) return static_cast<ModalAlLlegar*>(o);
@@ -214,6 +233,9 @@
     QEventLoop bucle;
     QObject::connect(&dialogo, &QDialog::finished, &bucle, &QEventLoop::quit);
     QObject::connect(&dialogo, &QObject::destroyed, &bucle, &QEventLoop::quit);
+    // Answered, the dialog hides before it emits finished: the loop is told
+    // to end twice, and returns only once the answer is complete.
+    const FinAlOcultarse fin(dialogo, bucle);
     if (dialogo.isVisible()) bucle.exec(QEventLoop::DialogExec);
   }
   if (viva.isNull()) return QDialog::Rejected;
